The operator list tests claim to check how a search answer is cut at its first "(" and the ",," after it, but some cannot fail when that cut is wrong. The case named "no '('" holds a "(", and its (0,1) group gives no row however the line is cut. The same is true of the groups after ",," in the two-operator line. One comment also blames the wrong cause for an empty result. Names and comments should match what is checked, and a misplaced start or end of the list should make a test fail.

The case named "no '(': empty" feeds "+COPS: ,,(0,1)" through the whole chain and expects no rows. The name is wrong, because that line does contain a "(". What it lacks is a ",," after the "(", since its only ",," comes earlier. OperatorListText is documented to run from the first "(" up to the first ",," after it, and to be empty when either is missing. The empty result is therefore right, but for a different reason than the name gives.

The larger problem is that this case cannot detect a wrong cut. ParseOperatorList drops an entry that lacks its three quoted fields, and (0,1) has none. Suppose the cut wrongly returned "(0,1)" for this line. The parser would still give no entry, Rows would still be empty, and the case would still pass.

The two-operator line has the same weakness. Its comment says that the groups after ",," must not turn into rows, but (0,1,3,4) and (0,1,2) have no quoted fields either. If the cut ignored ",," and passed on the rest of the line, the expected rows s374|SA|12345|s371 and s373|SB|67890|s369 should come out just the same. The line remains a good check of the cells, so I keep it as it is and correct what the comment claims for it.

The remedy is to put a whole entry where the cut must exclude it. With the present input "+COPS: ,,(0,1)", both a correct and a faulty cut lead to an empty list. With (2,"Long A","SA","12345",2) after the ",," instead, a correct cut still gives an empty list, while a cut that lets the entry through gives s374|SA|12345|s371 and fails. In the same way, a complete second operator behind the ",," must not add s373|SB|67890|s369 to the first row. A variant with another ",," after that operator catches a search that takes the last ",," instead of the first. The case that keeps the name "no '('" gets an entry that is complete except for its opening parenthesis, so the name becomes true.

The position of ",," matters in two more ways. One that precedes the "(" must not end the list when another follows, so ",,", a whole entry and ",," again should give that entry's row. One inside the first entry ends the text before any ")", so even a complete operator later in the line gives no row. Both results follow from the documented cut and from the rule that parsing stops at an entry without its ")".

The direct check of the cut has a misleading comment. It explains the empty result for ",,(1)" by the double comma standing before the parenthesis. By the documented rule the reason is that no ",," follows the "(": the input ",,(1),," gives "(1)", although it starts with the same double comma. I reword the comment and put these two inputs next to each other. I also move "+COPS: ,,(0,1)" here, because comparing the cut text directly does expose a wrong cut for it. Beside it go a line without "(", a "(" followed at once by ",,", and a line with two double commas.

I considered only renaming the case and leaving its input alone, but it would then carry a true name and still be unable to fail. I also considered having Rows check the cut text, but that would mix two steps in a helper whose purpose is to join cells. Whole entries in the existing table keep the expectations readable as rows.

The argument rests on the parser dropping groups without quoted fields, so that deserves a check of its own. Giving "(0,1)" and "(0,1,3,4),(0,1,2)" straight to ParseOperatorList should yield nothing, while a whole entry should yield one. If that rule ever changes, the test points to the reason why the cutting cases are built from whole entries. The expectations follow the behaviour documented in connection/OperatorList.h, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Raw answer lines go through OperatorListText, ParseOperatorList and OperatorRowCells in that
  * order, and the joined cells are compared with expected rows. Texts are stood for by their ids,
  * so a row shows which text was picked. The cutting step is also checked alone, since the parser
- * sees nothing but what it leaves.
+ * sees nothing but what it leaves. A group such as (0,1) gives no row wherever it stands, so the
+ * rows can only show a wrong cut when a whole entry stands where the cut must leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 TEST(OperatorList, SearchAnswersToRows) {
   // Status 2 gives s374 and technology 2 gives s371; 1 and 0 give s373 and s369. The two groups
-  // after ",," must not turn into rows.
+  // after ",," have no quoted fields, so they would give no row even if the cut let them through;
+  // the cases with a whole entry outside the list are the ones that check the cut.
   const std::string two = R"(+COPS: (2,"Long A","SA","12345",2),(1,"Long B","SB","67890",0),,(0,1,3,4),(0,1,2))";
   const struct {
     const char* name;
@@ -46,7 +48,17 @@
       {"two operators", two, 1, R{"s374|SA|12345|s371", "s373|SB|67890|s369"}},
       {"company 2 leaves out the id", two, 2, R{"s374|SA|s371", "s373|SB|s369"}},
       {"no ',,': empty", R"(+COPS: (2,"Long A","SA","12345",2))", 1, R{}},
-      {"no '(': empty", "+COPS: ,,(0,1)", 1, R{}},
+      {"no '(': empty", R"(+COPS: 2,"Long A","SA","12345",2),,)", 1, R{}},
+      {"',,' only before the '(': empty", R"(+COPS: ,,(2,"Long A","SA","12345",2))", 1, R{}},
+      {"',,' before the '(' does not end the list", R"(+COPS: ,,(2,"Long A","SA","12345",2),,(0,1))", 1,
+       R{"s374|SA|12345|s371"}},
+      {"whole entry after ',,' gives no row", R"(+COPS: (2,"Long A","SA","12345",2),,(1,"Long B","SB","67890",0))", 1,
+       R{"s374|SA|12345|s371"}},
+      {"the first ',,' ends the list, not the last",
+       R"(+COPS: (2,"Long A","SA","12345",2),,(1,"Long B","SB","67890",0),,(0,1,2))", 1,
+       R{"s374|SA|12345|s371"}},
+      {"',,' inside the first entry: empty", R"(+COPS: (2,"Long A","SA",,2),(1,"Long B","SB","67890",0),,)", 1,
+       R{}},
       {"error line", "+CME ERROR: 30", 1, R{}},
       {"cut in the second entry", R"(+COPS: (2,"Long A","SA","12345",2),(1,"Long B","S,,)", 1,
        R{"s374|SA|12345|s371"}},
@@ -65,8 +77,25 @@
 
 TEST(OperatorList, ListTextRunsFromTheFirstParenthesisToTheFirstDoubleComma) {
   EXPECT_EQ(OperatorListText(R"(+COPS: (1,"A","B","1",0),,(0,1))"), R"((1,"A","B","1",0))");
-  // The double comma stands before any parenthesis, so nothing lies between the two marks,
-  // although a group follows.
+  // A second double comma does not move the end.
+  EXPECT_EQ(OperatorListText(R"((1,"A","B","1",0),,(2,"C","D","2",0),,(0,1))"), R"((1,"A","B","1",0))");
+  // Only a double comma after the parenthesis counts: with none there the text is empty, and an
+  // earlier one changes nothing.
   EXPECT_EQ(OperatorListText(",,(1)"), "");
+  EXPECT_EQ(OperatorListText("+COPS: ,,(0,1)"), "");
+  EXPECT_EQ(OperatorListText(",,(1),,"), "(1)");
+  // No parenthesis opens the list.
+  EXPECT_EQ(OperatorListText("1),,"), "");
+  // The parenthesis itself belongs to the text, even with nothing behind it.
+  EXPECT_EQ(OperatorListText("(,,"), "(");
   EXPECT_EQ(OperatorListText(""), "");
 }
+
+TEST(OperatorList, GroupsWithoutQuotedFieldsGiveNoRowEvenUncut) {
+  // Handed to the parser directly, as if the cut had let them through.
+  EXPECT_TRUE(ParseOperatorList("(0,1)").empty());
+  EXPECT_TRUE(ParseOperatorList("(0,1,3,4),(0,1,2)").empty());
+  EXPECT_TRUE(ParseOperatorList("").empty());
+  // A whole entry does give a row, which is why the cases that check the cut use one.
+  EXPECT_EQ(ParseOperatorList(R"((1,"A","B","1",0))").size(), 1u);
+}
